The tests for `encode` and `decode` on standard input leave one ordinary use unchecked. Plain `decode -` is run only on bytes that it must refuse, so nothing shows that it reads a valid encoded text. The successful runs use `--latin1`, and they send a single sample text.

Please cover successful decoding from standard input both as UTF-8 and as Latin-1, for both encoded forms. Send more than one text through encoding and back. When a conversion that should succeed exits with another status, the failure should show the command line and what the program printed as errors.

The standard input checks sit at the end of `ShowsCodesTextsAndTimesOfTheFarm`, after the loop that compares JSON fields. They encode one text, `u"a \u03A9\n\u0A0A"_q`, with `encode -` and with `encode - --utf16`, and they pass the result to `decode - --latin1`. The last check sends the byte 0xE9 and a space to `decode -` and expects status 1. So the run without `--latin1` is exercised only where it has to fail.

That is a real gap, because a refusal says little about how `decode -` handles good input. If it refused all input with status 1, or converted valid UTF-8 wrongly, the present lines would still pass. The two ways of reading also differ in a manner that is easy to get wrong. In `utf8`, the marked part holds the characters U+00CE and U+00A9. As Latin-1 they are the bytes CE A9, and as UTF-8 they are C3 8E C2 A9. A reader that picks the wrong encoding sees different characters inside the same markers.

I first want a check that does not depend on `encode` at all. The strings `utf8` and `utf16` are already written out as the expected encoded forms of `omega`, so they can serve directly as input. With the new lines, `utf8.toUtf8()` goes to `decode -` and `utf8.toLatin1()` goes to `decode - --latin1`, and both must print `a Ω.exr`. The same pair of runs is done for `utf16`. If `encode` and `decode` shared a mistake that cancels out over a round trip, these fixed inputs would probably still expose it.

For that the three strings have to be reachable from more than one test. I move them unchanged from the test body to the unnamed namespace and keep their names, so the table and its comment about `%1` and `%2` need no rewording. Repeating the literals in a second test would be the smaller step. However, the embedded null characters in `utf16` make it a poor thing to maintain twice. The `_q` literal receives a length, so those null characters stay part of the string at namespace scope as they do inside the function.

The round trip stays, because it covers what fixed strings do not. The existing sample matters: U+0A0A becomes two line feed bytes in the 16-bit form, which would upset a tool that treats its input line by line. I keep it and add `frame 12.exr`, which has no character beyond ASCII, and `omega`. Each text goes through both `encode` lines, and each encoded result is decoded once as UTF-8 and once as Latin-1. For the old sample under `encode - --utf16`, the present lines make one decode comparison, and the new ones make two.

Each of these runs needs the same steps: start the tool, send the bytes, expect status 0 and take the output. Today they are written out twice, and the status checks carry no message, so a failing one shows only the two numbers. I put the steps into a small helper, `filtered`, whose status check prints the command line and `errors()`. It asks for `status()` before it reads `output()`, which is the order in the present lines, because the output is complete only when the process has ended. `expectError` does not help here, since it takes a command line and values but no standard input.

The refusal check keeps its input and its expected status 1. I put it beside its counterpart: the same two bytes sent to `decode - --latin1` must print `é` and a space. Together the two results pin down that the option decides the outcome, and not some other property of the bytes. The refused run still creates its own `ToolRun`, because `filtered` expects success.

Putting all this into the existing test would make it longer and bury the new cases behind the JSON table. I therefore give the standard input checks two tests of their own. One covers how the input bytes are read, and the other covers the round trip. The existing test keeps its name and its table, so a filter on that name still selects the JSON comparisons. The comment at the top describes the round trip, so it should now mention both encodings.

The cost is more processes. The present lines start five for standard input. The new ones start four for the fixed forms, two for the 0xE9 bytes and eighteen for the round trips, which is twenty-four in all. Each handles only a few bytes, so I expect that to be acceptable. I leave out texts that end in a line break, because neither the present sample nor the fixed forms establish what the tool does with a final newline.

@@ -2,7 +2,7 @@
  * Checks that the info command reports its JSON fields with plausible values and shows the same
  * facts in its text output. It also runs the error, time, encode, decode and space commands and
  * compares one JSON field of each with a fixed value. Finally it sends text through encode and
- * decode on standard input and back.
+ * decode on standard input and back, with the encoded form passed on as UTF-8 and as Latin-1.
  */
 #include "tests/tool/tool_run.h"
 
@@ -13,12 +13,27 @@
 namespace
 {
 
+// A file name with a letter beyond Latin-1, and its two encoded forms.
+QString const omega = u"a \u03A9.exr"_q;
+QString const utf8 = u"a <UTF8\u00CE\u00A9.exr>"_q;
+QString const utf16 = u"a <UNI16\u0003\u00A9\0.\0e\0x\0r>"_q;
+
 // A missing key fails the test with the key's name instead of quietly returning an undefined
 // value.
 QJsonValue member(QJsonObject const & object, char const * name)
 {
     EXPECT_TRUE(object.contains(text(name))) << name;
     return object.value(text(name));
+}
+
+// Sends the input to a command line that reads standard input, and returns the output. The test
+// fails with the command line and the program's errors unless the exit status is 0.
+QString filtered(char const * line, QByteArray const & input)
+{
+    ToolRun run(line);
+    run.sendInput(input);
+    EXPECT_EQ(run.status(), 0) << line << ": " << run.errors().toStdString();
+    return run.output();
 }
 
 } // namespace
@@ -46,9 +61,6 @@
 
 TEST(Explain, ShowsCodesTextsAndTimesOfTheFarm)
 {
-    QString const omega = u"a \u03A9.exr"_q;
-    QString const utf8 = u"a <UTF8\u00CE\u00A9.exr>"_q;
-    QString const utf16 = u"a <UNI16\u0003\u00A9\0.\0e\0x\0r>"_q;
     // Each tuple holds a command line, the JSON field to read and its expected value. %1 is omega
     // and %2 is its UTF-8 form. 0xc0000005 read as a signed 32-bit number is -1073741819. The time
     // line is checked in both directions with the same instant.
@@ -66,21 +78,31 @@
         ToolRun run(line, {omega, utf8});
         EXPECT_EQ(run.json().value(text(name)), expected) << line << run.errors().toStdString();
     }
-    for (char const * line : {"encode -", "encode - --utf16"}) {
-        QString const lines = u"a \u03A9\n\u0A0A"_q; // a 16-bit run with line breaks
-        ToolRun encoded(line);
-        encoded.sendInput(lines.toUtf8());
-        EXPECT_EQ(encoded.status(), 0);
-        ToolRun decoded("decode - --latin1");
-        // The encoded output is passed on as Latin-1 bytes, and decode --latin1 must give back the
-        // original lines.
-        decoded.sendInput(encoded.output().toLatin1());
-        EXPECT_EQ(decoded.status(), 0);
-        EXPECT_EQ(decoded.output(), lines) << line;
+}
+
+TEST(Explain, DecodesStandardInputAsUtf8OrLatin1)
+{
+    for (QString const & encoded : {utf8, utf16}) {
+        EXPECT_EQ(filtered("decode -", encoded.toUtf8()), omega);
+        EXPECT_EQ(filtered("decode - --latin1", encoded.toLatin1()), omega);
     }
+    // 0xE9 followed by a space is not valid UTF-8, so decode without --latin1 refuses it with
+    // status 1. In Latin-1 the same byte is a letter.
+    QByteArray const bytes = "\xE9 ";
     ToolRun refused("decode -");
-    // 0xE9 followed by a space is not valid UTF-8, so decode without --latin1 refuses it with
-    // status 1.
-    refused.sendInput("\xE9 ");
+    refused.sendInput(bytes);
     EXPECT_EQ(refused.status(), 1);
+    EXPECT_EQ(filtered("decode - --latin1", bytes), u"\u00E9 "_q);
 }
+
+TEST(Explain, GivesBackEncodedStandardInput)
+{
+    // The last text has a 16-bit run with line breaks.
+    for (QString const & original : {u"frame 12.exr"_q, omega, u"a \u03A9\n\u0A0A"_q}) {
+        for (char const * line : {"encode -", "encode - --utf16"}) {
+            QString const encoded = filtered(line, original.toUtf8());
+            EXPECT_EQ(filtered("decode -", encoded.toUtf8()), original) << line;
+            EXPECT_EQ(filtered("decode - --latin1", encoded.toLatin1()), original) << line;
+        }
+    }
+}
